The voice choice tests open one options window per row and click the Spanish checkbox at most once, so they follow a voice only one step away from where it started. Two return trips go unchecked. One is a stored desktop voice that a start without the speech service cannot find, followed by a start where the service is back. The other is a first start switched to Spanish and then back to Catalan. Please cover both, checking the selected entry, the voice the service was given and the stored name, because a learner who silently loses a voice has to find it again.

The opening comment describes the shape of the main test: each row builds one main window and one options window on a settings file, may click the Spanish checkbox, and compares the result. That shape covers a single start and at most one language switch. It can show that a voice gives way to another one, but not that the first voice comes back once its reason for leaving is gone.

Both returns are promised by the program. `TFormTTS` says that when the stored voice is not in the list during a run, what is stored about it is kept for the next run. `MotorsDeVeu::Restaurar` is described as taking the entry whose text matches the stored name when there is one. For the language, `TFormTTS` says that a voice unable to speak the new language gives way to the first one that can, unless the learner chose it. That rule should work towards Catalan as well as towards Spanish, so each return deserves a check of its own.

For the service case I want two starts on the same settings file, one with `fallarEnCrear` set and one with it cleared. A loop over `false` and `true` expresses this, with the windows built inside the body so that the first pair is destroyed before the second is made. The alternative is another column in the row-driven test, but every row would then need a value for a second start that most of them have no use for. A separate slot keeps the rows as they are and makes the order of the two starts obvious.

Take a file that stores `Catalan+Adam - Catalan (Spain)` with `Sintetitzador triat` set to `SI`. In the first pass the fake's factory throws, so the expected selection is `UPCTV - Dona - Català` and no voice reaches the service. In the second pass the same file should select `Catalan+Adam - Catalan (Spain)`, and the log should end with `Voice Catalan+Adam - Catalan (Spain)`. The stored name is compared after each `Close`, since the stand-in overwriting it is the failure that would make the return impossible.

The language case starts with no settings file. The first click should select `Spanish (Spain) - Spanish (Spain)`, and the second should bring back `Catalan - Catalan (Spain)`. `ClicarCastella` already does what is needed, because it sends a plain mouse click to a checkbox and a second click unticks it. I only note that beside the helper, as its name suggests one direction. The intermediate Spanish check matters: without it, a switch that did nothing at all would also end on the Catalan voice and pass.

Comparing the highlighted entry is not enough in either case, because a row can be selected without the voice being applied. `veuQueParla` already handles this by filtering the log for `Voice ` and taking the last line. The new tests need the same question answered, so I move it into a small member, `DarreraAplicada`, and let `veuQueParla` call it instead of repeating the filter in three places.

The move keeps the existing check as strict as it is. For a log holding `Voice Catalan - Catalan (Spain)` and then `Voice Spanish (Spain) - Spanish (Spain)`, both the present expression and the helper give the Spanish line. For a log with no voice line, the index is -1 and `value` returns an empty string, so the comparison in `veuQueParla` still fails when a service voice was never applied. The new service test uses that same empty result to state that the first start applied nothing. The log is shared by both starts, but it is empty after the first one, so the line found in the second pass can only come from that pass.

The settings for the service case are written through `FitxerConfiguracio::WriteString`, which creates the file on the first write, so no hand-built text is needed. I store the number 1 along with the name, as this is the voice's position in the fake's list. The opening comment gains a sentence about the two return trips, since its account of the rows does not cover a second start or a second click.

@@ -6,6 +6,8 @@
  * options window on a settings file in a temporary folder, may click the Spanish checkbox, and
  * then compares the selected entry. It also checks either the last voice applied to the service or
  * the engine's current entry index, and, after Close, the name stored under tts/Nom sintetitzador.
+ * Two tests outside the rows follow a voice that goes away and comes back: with the service, over
+ * two starts on one settings file, and with the language, over two clicks on the checkbox.
  */
 #include "../speech/VeuFalsa.h"
 #include "FitxerConfiguracio.h"
@@ -35,6 +37,14 @@
         return item && item->isSelected() ? item->text() : QString();
     }
 
+    // The log line of the last voice applied to the fake service; empty when there was none.
+    QString DarreraAplicada() const
+    {
+        const QStringList aplicades = m_servei->registre.filter(QStringLiteral("Voice "));
+        return aplicades.value(aplicades.size() - 1);
+    }
+
+    // Toggles the checkbox: a second click brings Catalan back.
     static void ClicarCastella(TFormTTS &opcions)
     {
         QCheckBox *casella = opcions.ui->CheckBoxMenuCastellano;
@@ -135,15 +145,52 @@
         // highlighted.
         const bool deLaLlista = veu.startsWith(QLatin1String("Catalan")) ||
                                 veu.startsWith(QLatin1String("Spanish"));
-        const QStringList aplicades = m_servei->registre.filter(QStringLiteral("Voice "));
         if (deLaLlista)
-            QCOMPARE(aplicades.value(aplicades.size() - 1), "Voice " + veu);
+            QCOMPARE(DarreraAplicada(), "Voice " + veu);
         else if (veu.startsWith(QLatin1String("UPCTV")))
             QCOMPARE(opcions.Motors->VeuUPCTVActual,
                      MotorsDeVeu::EntradesUPCTV().indexOf(veu));
         opcions.Close();
         QCOMPARE(FitxerConfiguracio(cami).ReadString("tts", "Nom sintetitzador", "<none>"),
                  guardada);
+    }
+
+    // A service voice that one start cannot find speaks again at the next start that has it.
+    void veuPerdudaTornaAmbElServei()
+    {
+        const QString adam = "Catalan+Adam - Catalan (Spain)";
+        QTemporaryDir carpeta;
+        const QString cami = carpeta.filePath(QStringLiteral("trimbol.ini"));
+        FitxerConfiguracio fitxer(cami);
+        fitxer.WriteString("tts", "Numero sintetitzador", "1");
+        fitxer.WriteString("tts", "Nom sintetitzador", adam);
+        fitxer.WriteString("tts", "Sintetitzador triat", "SI");
+        for (const bool servei : {false, true}) {
+            m_servei->fallarEnCrear = !servei;
+            TFormPrincipal principal;
+            TFormTTS opcions(principal, cami, true);
+            QCOMPARE(Triada(opcions), servei ? adam : QString("UPCTV - Dona - Català"));
+            QCOMPARE(DarreraAplicada(), servei ? QString("Voice " + adam) : QString());
+            opcions.Close();
+            QCOMPARE(fitxer.ReadString("tts", "Nom sintetitzador", "<none>"), adam);
+        }
+    }
+
+    // A voice the program chose goes to Spanish and back with the interface.
+    void veuTornaAmbElCatala()
+    {
+        const QString catala = "Catalan - Catalan (Spain)";
+        QTemporaryDir carpeta;
+        const QString cami = carpeta.filePath(QStringLiteral("trimbol.ini"));
+        TFormPrincipal principal;
+        TFormTTS opcions(principal, cami, true);
+        ClicarCastella(opcions);
+        QCOMPARE(Triada(opcions), "Spanish (Spain) - Spanish (Spain)");
+        ClicarCastella(opcions);
+        QCOMPARE(Triada(opcions), catala);
+        QCOMPARE(DarreraAplicada(), "Voice " + catala);
+        opcions.Close();
+        QCOMPARE(FitxerConfiguracio(cami).ReadString("tts", "Nom sintetitzador", "<none>"), catala);
     }
 
     // The learner's pick in the list is what is stored, as chosen by hand.
